The lazy iterators stand in for Python generators, but `close` is the only generator method they have. A Python generator that delegates to one with `yield from` gets an AttributeError when a value is sent to it. An error thrown into that generator leaves the iterator open, and `isinstance(it, collections.abc.Generator)` is False.

Please let these iterators take `send` and `throw` with a generator's call forms. That includes the TypeError for sending a value before the first item, and for arguments that are not an exception. Iteration with `next` and `close` must behave as it does today.

The method table of the lazy iterator holds one entry, `close`, so the object supports `__iter__`, `__next__` and `close` but not the rest of the generator protocol. Functions such as those in `pipeline_utils.cpp` return the result of `make_iterator` directly, so Python code probably treats these objects as the generators they imitate. That works for a plain `for` loop and fails as soon as the caller uses the protocol more fully.

The clearest case is delegation. With `yield from it` in an outer generator, Python forwards a non-None sent value to `it.send`, which raises AttributeError today. When an error is thrown into the outer generator, Python looks for `it.throw`, does not find it, and raises the error in the outer generator only. The lazy iterator is never told, so anyone still holding it can go on asking for items. `collections.abc.Generator` recognises a class by the presence of `__iter__`, `__next__`, `send`, `throw` and `close`, so the two missing methods also explain why the `isinstance` check is False.

`send` can rest almost entirely on `it_iternext`. The C++ function takes no argument, so there is nowhere to deliver the value. It is dropped, just as a generator drops it when its `yield` is a bare statement. There is one difference between the two entry points: `tp_iternext` may return null with no error set to signal the end, but an ordinary method may not. `it_send` therefore sets StopIteration itself when `it_iternext` returns null and no error is pending. If the body raised, that error is already set and goes through unchanged.

A generator also refuses a non-None value before it has started, because no `yield` is waiting for it. To reproduce that I need to know whether an item was ever requested, and `next` being non-null does not tell me. I add a `started` flag to `IteratorObject`, which `it_iternext` sets just before it calls the function. `PyObject_New` does not clear the fields after the header, so `make_iterator` has to initialise the flag explicitly. The check also requires `next` to be non-null, so an iterator closed before its first item answers `send(1)` with StopIteration, as a closed generator does.

For `throw`, the C++ function has no suspended frame in which the error could be caught. The only faithful outcome is the one of a generator without a `try`: the iterator is over and the error returns to the caller. `it_throw` calls the same `it_finish` as the deallocator and then restores the error. Finishing comes first so that destroying the captured objects does not run with an error pending. On an iterator that is already exhausted, `throw` still raises the given error, which is also what a generator does.

I considered deriving from `collections.abc.Generator` or copying its Python mixin, but that would bring an import and a Python base class into a small C type. Handling the arguments directly lets me accept an exception instance, or a class with an optional value and traceback. `PyErr_NormalizeException` turns the class form into an instance. If no traceback is passed, I take the one the exception already carries, so a caught error that is thrown on keeps its origin. Bad arguments are rejected with TypeError before `it_finish` runs, so a mistaken call does not end the iteration.

Take an iterator over 10, 20, 30. Today `it.send(None)` raises AttributeError; with the new method it returns 10, and a following `it.send("x")` returns 20. On a fresh iterator `it.send("x")` raises TypeError without calling the function, so `next(it)` still gives 10. After one item, `it.throw(ValueError("stop"))` raises that ValueError, and the next `next(it)` raises StopIteration instead of returning 20.

One difference from a generator remains. A StopIteration passed to `throw` comes back as it is, whereas a running generator body would turn it into a RuntimeError. The mixin in `collections.abc` also raises it directly, so I keep the simple behaviour.

Tests should pin down the sequences above, `send` at the end of the items, and `throw` with an instance, a class alone, a class with a value, and a traceback. They should also check that `throw(1)` raises TypeError and leaves the remaining items available. A `yield from` test should show that an error thrown into the outer generator ends the inner iterator, and an `isinstance` check against `collections.abc.Generator` should now be True.

@@ -1,5 +1,6 @@
 // Lazy iterators whose items come from C++: a Python iterator object that calls
-// a C++ function for each item, the way a generator runs its body on demand.
+// a C++ function for each item, the way a generator runs its body on demand. It has the
+// generator methods send, throw and close, so `yield from` can delegate to it fully.
 #include "support/velora.h"
 #include "support/errors.h"
 
@@ -8,6 +9,7 @@
 
 struct IteratorObject {
     PyObject_HEAD std::function<nb::object()>* next;  // null once exhausted
+    bool started;                                     // true once an item was asked for
 };
 
 void it_finish(IteratorObject* it) {
@@ -18,6 +20,7 @@
 PyObject* it_iternext(PyObject* self) {
     IteratorObject* it = (IteratorObject*)self;
     if (!it->next) return nullptr;
+    it->started = true;
     try {
         nb::object item = (*it->next)();
         if (item.is_valid()) return item.release().ptr();
@@ -36,6 +39,52 @@
     Py_RETURN_NONE;
 }
 
+// The C++ function takes no argument: the value is dropped, as by a bare `yield item`.
+PyObject* it_send(PyObject* self, PyObject* value) {
+    IteratorObject* it = (IteratorObject*)self;
+    if (it->next && !it->started && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+        return nullptr;
+    }
+    PyObject* item = it_iternext(self);
+    // Unlike tp_iternext, a method has to set StopIteration itself.
+    if (!item && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return item;
+}
+
+// throw(exception) or throw(type[, value[, traceback]]): nothing in the C++ function can
+// catch the error, so the iterator is over and the error goes back to the caller.
+PyObject* it_throw(PyObject* self, PyObject* args) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return nullptr;
+    if (value == Py_None) value = nullptr;
+    if (traceback == Py_None) traceback = nullptr;
+    if (traceback && !PyTraceBack_Check(traceback)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
+    if (PyExceptionInstance_Check(type)) {
+        if (value) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return nullptr;
+        }
+        value = type;
+        type = (PyObject*)Py_TYPE(value);
+    } else if (!PyExceptionClass_Check(type)) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return nullptr;
+    }
+    Py_INCREF(type);
+    Py_XINCREF(value);
+    Py_XINCREF(traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (!traceback) traceback = PyException_GetTraceback(value);
+    it_finish((IteratorObject*)self);
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
+
 void it_dealloc(PyObject* self) {
     it_finish((IteratorObject*)self);
     PyTypeObject* type = Py_TYPE(self);
@@ -44,6 +93,8 @@
 }
 
 PyMethodDef it_methods[] = {{"close", it_close, METH_NOARGS, "Stop the iteration; later items are not made."},
+                            {"send", it_send, METH_O, "The next item; the value sent is not used."},
+                            {"throw", it_throw, METH_VARARGS, "Stop the iteration and raise the given exception."},
                             {nullptr, nullptr, 0, nullptr}};
 
 PyTypeObject* iterator_type() {
@@ -67,6 +118,7 @@
     PyTypeObject* type = iterator_type();
     IteratorObject* it = PyObject_New(IteratorObject, type);
     if (!it) throw nb::python_error();
+    it->started = false;
     it->next = new std::function<nb::object()>(std::move(next));
     return nb::steal((PyObject*)it);
 }
